The DocumentSession tests never exercise a save over a file that another program has changed since it was opened. That save is where one side's contacts can be lost, and nothing here pins it down. Cover the four answers to the changed-file question, plus a save dialog given up after choosing to save elsewhere. Also cover closing the window over such a file, a file deleted meanwhile, and a symbolic link put in its place. The session's own saves, including one that converts an old file, must not raise the question at the next save.

DocumentSession::save() promises more than writing the document to its path. Its contract says that a file changed on disk since it was read, or replaced by a symbolic link, is not overwritten without asking, and that the user may reload, save as, overwrite or cancel. FakePrompts is already equipped for this: it takes queued replies in changedAnswers and records the files asked about in changedPaths. The tests use neither, so the contract could break without any of them failing.

The gap matters because both directions of failure lose data. If the session overwrites silently, the other program's contacts disappear. If it drops the modified flag after the user cancels, the contacts typed here disappear at the next close. The existing failure test, which expects message 1022, concerns a save that cannot be written at all, and that is a different path.

The situation needs a file opened by the session, a change left unsaved in memory, and a rewrite from outside. Several tests need the first two steps, so I put them in a helper, openAndType(). It writes the two-contact file, opens it and appends "Nouveau". It returns a bool so that the caller can wrap it in QVERIFY, because a QCOMPARE inside a helper would only return from the helper.

The outside rewrite uses a one-contact file holding "Voisin", built by foreignFile(). I want the detection to rest on something certain. FileStamp compares size as well as times, and a one-contact file without a list is smaller than the file with one list and two contacts. The test therefore does not depend on timestamp granularity, even when the rewrite follows the read immediately, and it needs no sleep.

Comparing names says more than comparing counts. With namesOf() for a document in memory and namesIn() for a file on disk, a wrong result shows at once whose contacts survived. The third name also sorts after "Dupont" and "Martin", so the expected order holds whether contacts are kept as appended or in sorted order.

The answers share one procedure and differ only in what they leave behind, so a data-driven test suits them. Each row gives the reply, the name chosen in the save dialog if there is one, the outcome, what the shared file holds, what the session holds, and whether the matter is settled. Five separate functions would repeat the same setup and make the rows harder to compare.

Take the overwrite row. The disk holds "Voisin" before the save and memory holds "Dupont", "Martin" and "Nouveau". After save() returns Done, both hold the three names and the modified flag is clear. In the cancel row the outcome is Cancelled, the disk still holds "Voisin", memory keeps its three names and the flag stays set. Under the present tests neither input exists, so a save that ignored the reply would pass unnoticed.

The reload row is the one where the document itself changes. The outcome is Reloaded rather than Done, because the window has to treat it like an open, and "Nouveau" is gone from memory. The save-as row leaves "Voisin" in the shared file and puts the three names in Copie.zka, which becomes the document's path. Giving up in that dialog has to behave like cancel, and an empty chosen name produces it because FakePrompts returns an empty path when nothing is queued.

A second save() at the end of each row checks the state that the first one left. When the matter is settled, it must return Done and changedPaths must still have one entry, which shows that the session remembers the file as it now is. When the user cancelled, the file is still a foreign one, so the question must come back. FakePrompts answers Cancel when its queue is empty, so the second outcome is Cancelled and changedPaths has two entries.

Closing the window reaches the same question through a longer route: first 1027 answered Yes, then the question about the changed file. If that second question is cancelled, queryClose() has to return false, or the window would close over unsaved contacts. I test this in one session, with Cancel and then Overwrite, so the second attempt also shows that the refusal leaves the document usable. I leave out Reload on this route, since the contract does not spell out clearly enough whether closing should then go on.

Two edge cases mark the limits of the question. A file deleted since it was read counts as current, because writing it again overwrites nothing, so save() must return Done without asking and recreate the file. A symbolic link in its place must raise the question even when the content is identical. I get that case by moving the file aside and linking back to it, so the bytes reached through the path do not change at all.

For the link, cancelling has to leave it a link, which I check with QFileInfo::isSymLink(); this needs the QFileInfo include. QFile::link() makes a shortcut on Windows rather than a symbolic link, so the test skips there. The skip sits inside the function body, so the slot is declared on every platform and moc always sees the same class.

The question must also not appear when nobody else touched the file, because users soon learn to dismiss a false warning. The extension test already saves to a new path and reads the result back, so a second save there is a cheap check. The conversion test is the other natural place, since the session replaces an old-format file with one in the current format under the same path. In both, changedPaths must stay empty.

Each new test that opens a file makes its own QTemporaryDir, so leftovers such as Copie.zka or the link cannot reach another row. The session runs without stored settings, which play no part here. The comment at the top of the file should also mention these outside changes, as it lists what the fake prompts and the input files are for. Nothing outside the tests has to change, since the expectations come from the documented behaviour of save(), queryClose() and FileStamp.

@@ -5,7 +5,9 @@
  * the document and the recorded question and message ids. Input files are built in memory, written
  * to a temporary folder and, where the saved content matters, read back through ContactFile. A
  * session given a SettingsStore keeps its recent files there, while one given nullptr runs without
- * stored settings. Background reads deliver their result only once the event loop runs.
+ * stored settings. Background reads deliver their result only once the event loop runs. Some tests
+ * change the open file behind the session's back; the answers queued in changedAnswers then decide
+ * what becomes of the two versions.
  */
 #include "FakePrompts_helper.h"
 
@@ -21,6 +23,7 @@
 #include "TestMain.h"
 #include "TestWait.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,7 @@
 
 using Icon = DocumentPrompts::Icon;
 using Answer = DocumentPrompts::Answer;
+using ChangedAnswer = DocumentPrompts::ChangedAnswer;
 using Outcome = DocumentSession::Outcome;
 
 // One list and two contacts in the format ContactFile writes today. Tests recognise a complete
@@ -39,6 +43,40 @@
     doc.lists.append(CListe{QStringLiteral("Amis"), 1});
     doc.contacts = {ContactBuilder(QStringLiteral("Dupont")), ContactBuilder(QStringLiteral("Martin"))};
     return ContactFile::write(doc);
+}
+
+// What another program writes over an open file. It is shorter than twoContactFile(), so the change
+// shows in the size and does not depend on the resolution of the file times.
+QByteArray foreignFile()
+{
+    ContactDocument doc;
+    doc.contacts = {ContactBuilder(QStringLiteral("Voisin"))};
+    return ContactFile::write(doc);
+}
+
+QStringList namesOf(const ContactDocument& doc)
+{
+    QStringList names;
+    for (const CAbonne& contact : doc.contacts)
+        names.append(contact.name);
+    return names;
+}
+
+// The names stored in the file; empty when it cannot be read.
+QStringList namesIn(const QString& path)
+{
+    ContactDocument doc;
+    return ContactFile::load(path, doc) == ContactFile::Result::Ok ? namesOf(doc) : QStringList();
+}
+
+// Writes and opens a file of two contacts, then types a third one that stays unsaved.
+bool openAndType(DocumentSession& session, const QString& file)
+{
+    if (!TestFiles::writeAll(file, twoContactFile()) || session.openFile(file, false) != Outcome::Done)
+        return false;
+    session.document().contacts.append(ContactBuilder(QStringLiteral("Nouveau")));
+    session.setModified(true);
+    return true;
 }
 
 // A version 2.9 file: the civility is a string, phone countries are names.
@@ -184,6 +222,9 @@
         ContactDocument back;
         QCOMPARE(ContactFile::load(dir.filePath(saved), back), ContactFile::Result::Ok);
         QCOMPARE(back.contacts.size(), 1);
+        // The session wrote this file itself, so a second save finds no change to ask about.
+        QCOMPARE(session.save(), Outcome::Done);
+        QVERIFY(prompts.changedPaths.isEmpty());
         // Back to zero means each start of the busy state was matched by an end, so no wait cursor
         // would be left behind.
         QCOMPARE(prompts.busyDepth, 0);
@@ -200,6 +241,117 @@
         QCOMPARE(session.save(), Outcome::Failed);
         QVERIFY(session.isModified());
         QCOMPARE(prompts.messages, (QList<QPair<int, Icon>>{{1022, Icon::Warning}}));
+    }
+
+    // Another program rewrites the open file while a typed contact is unsaved. onDisk is what that
+    // file holds after the save, inMemory what the session holds. settled means that nothing is
+    // left unsaved and that the next save has no reason to ask.
+    void saveOverAFileChangedOnDisk_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("onDisk");
+        QTest::addColumn<QStringList>("inMemory");
+        QTest::addColumn<bool>("settled");
+        const QStringList theirs{QStringLiteral("Voisin")};
+        const QStringList ours{QStringLiteral("Dupont"), QStringLiteral("Martin"), QStringLiteral("Nouveau")};
+        QTest::newRow("reload") << int(ChangedAnswer::Reload) << QString() << int(Outcome::Reloaded)
+                                << theirs << theirs << true;
+        QTest::newRow("save as") << int(ChangedAnswer::SaveAs) << QStringLiteral("Copie.zka") << int(Outcome::Done)
+                                 << theirs << ours << true;
+        QTest::newRow("save as cancelled") << int(ChangedAnswer::SaveAs) << QString() << int(Outcome::Cancelled)
+                                           << theirs << ours << false;
+        QTest::newRow("overwrite") << int(ChangedAnswer::Overwrite) << QString() << int(Outcome::Done)
+                                   << ours << ours << true;
+        QTest::newRow("cancel") << int(ChangedAnswer::Cancel) << QString() << int(Outcome::Cancelled)
+                                << theirs << ours << false;
+    }
+
+    void saveOverAFileChangedOnDisk()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, chosen);
+        QFETCH(int, outcome);
+        QFETCH(QStringList, onDisk);
+        QFETCH(QStringList, inMemory);
+        QFETCH(bool, settled);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Partage.zka"));
+        FakePrompts prompts;
+        DocumentSession session(prompts, nullptr);
+        QVERIFY(openAndType(session, file));
+        QVERIFY(TestFiles::writeAll(file, foreignFile()));
+        prompts.changedAnswers = {static_cast<ChangedAnswer>(answer)};
+        if (!chosen.isEmpty())
+            prompts.savePaths = {dir.filePath(chosen)};
+        QCOMPARE(session.save(), Outcome(outcome));
+        QCOMPARE(prompts.changedPaths, QStringList{file});
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(namesIn(file), onDisk);
+        QCOMPARE(namesOf(session.document()), inMemory);
+        QCOMPARE(session.isModified(), !settled);
+        QCOMPARE(session.document().path, chosen.isEmpty() ? file : dir.filePath(chosen));
+        if (settled)
+            QCOMPARE(namesIn(session.document().path), inMemory);
+        // No answer is queued any more, so a question asked again counts as Cancel.
+        QCOMPARE(session.save(), settled ? Outcome::Done : Outcome::Cancelled);
+        QCOMPARE(prompts.changedPaths.size(), settled ? 1 : 2);
+    }
+
+    // Yes to 1027 is not enough to close: the save behind it must have gone through.
+    void closingOverAFileChangedOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Partage.zka"));
+        FakePrompts prompts;
+        DocumentSession session(prompts, nullptr);
+        QVERIFY(openAndType(session, file));
+        QVERIFY(TestFiles::writeAll(file, foreignFile()));
+        prompts.answers = {Answer::Yes, Answer::Yes};
+        prompts.changedAnswers = {ChangedAnswer::Cancel, ChangedAnswer::Overwrite};
+        QVERIFY(!session.queryClose());
+        QVERIFY(session.isModified());
+        QCOMPARE(namesIn(file), QStringList{QStringLiteral("Voisin")});
+        QVERIFY(session.queryClose());
+        QVERIFY(!session.isModified());
+        QCOMPARE(namesIn(file).size(), 3);
+        QCOMPARE(prompts.questions, (QList<int>{1027, 1027}));
+    }
+
+    // Writing a deleted file again overwrites nothing, so there is nothing to ask.
+    void saveAfterTheFileWasDeleted()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Efface.zka"));
+        FakePrompts prompts;
+        DocumentSession session(prompts, nullptr);
+        QVERIFY(openAndType(session, file));
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(session.save(), Outcome::Done);
+        QVERIFY(prompts.changedPaths.isEmpty());
+        QCOMPARE(namesIn(file).size(), 3);
+    }
+
+    // The link leads to the very file that was read, so only the link itself can raise the question.
+    void saveOverASymbolicLink()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link() makes a shortcut here, not a symbolic link");
+#endif
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Lien.zka"));
+        const QString target = dir.filePath(QStringLiteral("Cible.zka"));
+        FakePrompts prompts;
+        DocumentSession session(prompts, nullptr);
+        QVERIFY(openAndType(session, file));
+        QVERIFY(QFile::rename(file, target));
+        QVERIFY(QFile::link(target, file));
+        prompts.changedAnswers = {ChangedAnswer::Cancel};
+        QCOMPARE(session.save(), Outcome::Cancelled);
+        QCOMPARE(prompts.changedPaths, QStringList{file});
+        QVERIFY(QFileInfo(file).isSymLink());
+        QCOMPARE(namesIn(target).size(), 2);
     }
 
     // The unchanged column separates two kinds of failure. A file that cannot be opened leaves the
@@ -363,6 +515,9 @@
         QCOMPARE(back.contacts[0].firstName, QStringLiteral("Alicia"));
         QCOMPARE(back.contacts[0].phones[0].countryId, 33);
         QCOMPARE(back.lists, (QList<CListe>{CListe{QStringLiteral("Famille"), 4}}));
+        // The conversion replaced the file that was read, but it is the session's own change.
+        QCOMPARE(session.save(), Outcome::Done);
+        QVERIFY(prompts.changedPaths.isEmpty());
     }
 
     void newDocumentAndClosing()
